In `SimMaterial`, `massAttenuation` and `massPhotoAbsorption` each carry their own copy of the same sum over mass fractions, and `fromFormula` and `fromFractions` each end with the same member-by-member filling of a record. A correction to the weighting or to how these two factories fill a record therefore has to be made twice, and the copies can drift apart. Please have the mass-fraction weighting stated once and simplify how these two factories build their result. Results must stay exactly as they are, including the invalid material returned for unusable input.

`massAttenuation` and `massPhotoAbsorption` are the same function apart from one call. Each starts an accumulator at zero, walks `massFractions`, multiplies `fraction.second` by an element cross section at `energyKeV`, and returns the total. The only real difference is that one calls `SimPhysics::totalCrossSection` and the other `SimPhysics::photoCrossSection`. The mixture rule is the physics that matters here, and it is written out twice under two accumulator names, `mu` and `tau`.

The two factories repeat themselves in a similar way. `fromFormula` and `fromFractions` both declare a default `SimMaterial` early, return it untouched when the input is unusable, and otherwise assign `name`, `massFractions`, `density` and `thicknessUm` separately. Because the same `material` variable serves as both the failure value and the result under construction, a reader has to check that nothing has been written to it before the early return. In `fromFormula` the fractions are also appended directly into the record, while its other three members are filled only after `FreeCompoundData`.

For the sums I want one file-local function, `weightedCrossSection`, that takes the fractions, the energy and the element cross section to apply. Both cross-section functions take an `int` and a `double` and return a `double`, so a plain function pointer is enough. A template or `std::function` would accept more kinds of callable than the two callers need. A flag choosing between total and photo would be worse, because it would put the difference between the two members inside the shared loop. The function belongs in the anonymous namespace, since it is an implementation detail and the header should not change.

For the factories I considered a small builder function taking the four values, but the language already provides one. `SimMaterial` has public data members with default initialisers, static factories and no constructors, so it is an aggregate and can be returned as a braced list in declaration order: name, fractions, density, thickness. `EmissionLine` is also a struct with default member initialisers, and `computeLines` already appends it as a braced list, so this asks nothing new of the language version. The cost is that the list depends on member order. Density and thickness are both `double`, so swapping them would compile silently, and I have to keep them in the header's order.

The failure paths become `return {};`, which yields the same default record as before: an empty name, no fractions, a density of 1.0 and a thickness of 0. That record is still invalid because `isValid` requires non-empty fractions. In `fromFormula` the fractions go into a local vector that copies the values out of `parsed` before it is freed, so the lifetime rule does not change. I do not add normalisation there, even though `fromFractions` has it, because dividing by a sum could alter the last digits of the fractions. `SimMaterial::element` probably needs its own treatment for an unknown atomic number, so I leave it out.

Take `fromFractions` with `{{29, 3}, {30, 1}}`, density 8.5 and thickness 10. Today the sum is 4, the fractions become 0.75 and 0.25, and four assignments fill the record. Under the new lines the same division runs and the braced list carries the same four values. With `{{29, 0}}` the sum is 0, and both forms return the default record, with the name argument ignored.

For the sums, suppose the two elements had total cross sections of 50 and 40 cm2/g at some energy. `massAttenuation` gives 0.75 * 50 + 0.25 * 40 = 47.5 today, and the shared loop performs the same multiplications and additions in the same order. Keeping that order matters because the emission code uses `massAttenuation` in its absorption terms. A material without fractions still gives 0 from both members, since the loop body never runs.

A test should compare `massAttenuation` and `massPhotoAbsorption` of a two-element material with hand-weighted sums of `totalCrossSection` and `photoCrossSection`, which would catch the wrong function being passed. It should also check all four members after each factory, using different values for density and thickness so that a swap shows up. Finally, an unparsable formula and a zero fraction sum should both give an invalid material with an empty name.

@@ -40,6 +40,17 @@
     return lines;
 }
 
+// Sums an element cross section over the mass fractions of a material, each element weighted by
+// its fraction. The result has the unit of the cross section, cm2/g.
+double weightedCrossSection(const QVector<QPair<int, double>> &massFractions, double energyKeV,
+                            double (*crossSection)(int z, double energyKeV))
+{
+    double sum = 0;
+    for (const auto &fraction : massFractions)
+        sum += fraction.second * crossSection(fraction.first, energyKeV);
+    return sum;
+}
+
 } // namespace
 
 namespace SimPhysics {
@@ -140,21 +151,18 @@
 SimMaterial SimMaterial::fromFormula(const QString &name, const QString &formula, double density,
                                      double thicknessUm)
 {
-    SimMaterial material;
     // A formula that does not parse returns the default material, whose empty fractions make it
     // invalid.
     compoundData *parsed = CompoundParser(formula.toLatin1().constData(), nullptr);
     if (!parsed)
-        return material;
+        return {};
+    QVector<QPair<int, double>> fractions;
     for (int i = 0; i < parsed->nElements; ++i)
-        material.massFractions.append({parsed->Elements[i], parsed->massFractions[i]});
+        fractions.append({parsed->Elements[i], parsed->massFractions[i]});
     // The parsed record is heap data from xraylib and is freed here, after its fractions have been
     // copied.
     FreeCompoundData(parsed);
-    material.name = name;
-    material.density = density;
-    material.thicknessUm = thicknessUm;
-    return material;
+    return {name, fractions, density, thicknessUm};
 }
 
 SimMaterial SimMaterial::fromFractions(const QString &name, QVector<QPair<int, double>> fractions,
@@ -165,32 +173,21 @@
     double sum = 0;
     for (const auto &fraction : fractions)
         sum += fraction.second;
-    SimMaterial material;
     if (sum <= 0)
-        return material;
+        return {};
     for (auto &fraction : fractions)
         fraction.second /= sum;
-    material.name = name;
-    material.massFractions = fractions;
-    material.density = density;
-    material.thicknessUm = thicknessUm;
-    return material;
+    return {name, fractions, density, thicknessUm};
 }
 
 double SimMaterial::massAttenuation(double energyKeV) const
 {
-    double mu = 0;
-    for (const auto &fraction : massFractions)
-        mu += fraction.second * SimPhysics::totalCrossSection(fraction.first, energyKeV);
-    return mu;
+    return weightedCrossSection(massFractions, energyKeV, SimPhysics::totalCrossSection);
 }
 
 double SimMaterial::massPhotoAbsorption(double energyKeV) const
 {
-    double tau = 0;
-    for (const auto &fraction : massFractions)
-        tau += fraction.second * SimPhysics::photoCrossSection(fraction.first, energyKeV);
-    return tau;
+    return weightedCrossSection(massFractions, energyKeV, SimPhysics::photoCrossSection);
 }
 
 double SimMaterial::transmission(double energyKeV) const
